A file that grows after binary_file has opened it can give a wrong short view. The buffer is sized from the length at opening. When a small file has since been extended, read_view can return fewer bytes than requested although the file holds them all, while read delivers them. A caller takes the short view for the end of the file and treats a whole block as cut off. read_view should return the full block whenever the file has it, up to view_limit. Small files that do not grow must stay cheap to open and read, and length() should keep reporting the length at opening.

The window is meant to hold any block that read_view may be asked for. For a large file it does: window_size is view_limit plus one alignment step, and a block starts less than one step into its window. For a small file, open allocates less, namely the file's length plus two alignment steps, and at least smallest_buffer_size. That is enough for the length found at opening, but nothing looks at that choice again later, so the capacity stays tied to a length that may no longer be true.

The consequence shows in fill_at. It takes window_capacity() as its size, reads that many bytes, and reports success if at least one byte lies at the requested offset. It does not notice that the window was too small for the wanted bytes. read_view then takes the minimum of n and what the window holds, so the caller gets a short view. The header promises that a view is shorter than n only at the end of the file, and here that promise is broken.

A concrete case: the file has 10000 bytes when it is opened, so the buffer gets 18192 bytes. Aligning the window costs up to 4095 of them, which leaves a capacity between 14097 and 18192. Another program then extends the file to 50000 bytes. The reader seeks to 8192 and calls read_view(20000). The present fill_at fills the window completely, and the view has somewhere between 14097 and 18192 bytes, depending on where the allocation landed. The file still has 41808 bytes from that offset on, so the answer is wrong and not even the same from one run to the next.

This matters because callers treat the size of a view as information about the file. The record framing steps back by view.size() after looking at a block, and the block reading takes its data straight from a view, so a short one probably reads as a truncated record there. The copying read does not share the fault, because it goes on to another window until it has its bytes or the file ends. The two ways of reading the same block therefore disagree, which is hard to track down from the outside.

The simplest cure would be to give each file the full buffer in open, but the comments there explain why that is unwanted: tests and fuzzers open small files by the thousand, and each would cost a megabyte. Enlarging the buffer whenever the request exceeds the capacity is not good either. A damaged size field in a tiny file can ask for far more than the file contains, and that would bring the megabyte back for precisely the files that the small buffer is meant for.

The reliable signal is a fill that comes back full and still does not cover the request. A small file's window always has room for more than the length found at opening, so a file that has not grown cannot fill it. I therefore let fill_at read into the window it has first. Only if that read fills the window, the window is smaller than the wanted range, and the buffer is below buffer_size, does it allocate the full buffer and read again from the same start. In the example, the second read finds 41808 bytes and the view has its 20000.

I considered asking for the stream's current length and sizing the buffer from that. It saves some memory, but the file can grow again between the query and the read, and then the same fault returns in a narrower form. The full size settles the matter in one step, since any permitted view fits it from any aligned start. The cost falls only on files that have actually outgrown their window, and at most once per opening.

Short windows need care, because their size is also capped by the capacity. I keep the intended size in a separate limit, which is window_size for a whole window and the rounded-up need for a short one. After the buffer has grown, the size is taken from that same limit again. For a 20000-byte view at an aligned offset the limit is 20480 bytes, so a reader that jumps over unread data still gets a short window, now large enough for its block.

Replacing the buffer also moves the window, so the pointer must be fetched again, which calling window() for the second read does. Earlier views are already invalid by contract at that point. I construct the new vector before assigning it, so a failed allocation leaves the old buffer and its fill count consistent with each other. length_ is not touched, so length() still reports the value from opening. The comments that describe the small buffer need to say that their reasoning rests on the length at opening.

A test should open a file of about 10000 bytes, append to it through a second stream, and compare a 20000-byte view from offset 8192 with the expected contents. It should do the same after a long forward jump, so that the short window path is covered, and with a block of exactly view_limit bytes. An unchanged 10000-byte file pins the other side: the same request there must still give 1808 bytes, because the file really ends there. That last fill leaves most of the window empty, so the small buffer stays as it is.

@@ -1,6 +1,8 @@
 // The buffer holds one window of the file. A read inside the window is a
 // copy; a read outside it refills the window at the position needed, so the
 // reader's many field reads and short forward skips cost few system calls.
+// The file may grow while it is open, as a data file does that is still being
+// written; the buffer then grows with it when a block needs the room.
 #include "platform/binary_file.h"
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 constexpr std::size_t window_size = binary_file::view_limit + window_alignment;
 constexpr std::size_t buffer_size = window_size + window_alignment;
 // A small file gets a buffer of its own size plus the alignment steps: its
-// window still holds the whole rest of the file from any aligned start, and
-// the thousands of small files that tests and fuzzers open cost no megabyte.
+// window has room for more than the file held when it was opened, from any
+// aligned start, and the thousands of small files that tests and fuzzers open
+// cost no megabyte. So a fill that leaves no room in such a window tells that
+// the file has grown since; see fill_at.
 constexpr std::int64_t smallest_buffer_size = 4 * window_alignment;
 // A reader that jumps past the end of the window over a whole alignment step
 // or more of bytes it never asked for (the spectra of a program that has no
@@ -76,8 +80,9 @@
     }
     // The stream's own buffer would only copy every byte twice.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    // The window need not be larger than the file: a small file, as tests
-    // and fuzzers open by the thousand, then costs no megabyte to set up.
+    // The window need not be much larger than the file is now: a small file,
+    // as tests and fuzzers open by the thousand, then costs no megabyte to
+    // set up. fill_at enlarges the buffer if the file outgrows it.
     const auto window = static_cast<std::size_t>(
         std::clamp<std::int64_t>(*length + 2 * static_cast<std::int64_t>(window_alignment),
                                  smallest_buffer_size, static_cast<std::int64_t>(buffer_size)));
@@ -120,15 +125,27 @@
     } else if (offset < buffer_start_) {
         short_windows_ = false;
     }
-    std::size_t size = window_capacity();
+    // Bytes of the window that lie before the offset.
+    const auto before = static_cast<std::size_t>(offset - start);
+    std::size_t limit = window_size;
     if (short_windows_) {
         // At least the wanted bytes, in whole alignment steps.
-        const std::size_t needed = static_cast<std::size_t>(offset - start) + std::max(wanted, short_window_size);
-        size = std::min(size, (needed + window_alignment - 1) / window_alignment * window_alignment);
-    }
+        const std::size_t needed = before + std::max(wanted, short_window_size);
+        limit = (needed + window_alignment - 1) / window_alignment * window_alignment;
+    }
+    std::size_t size = std::min(limit, window_capacity());
     buffer_start_ = start;
     buffer_fill_ = read_file_stream_at(file_, start, window(), size);
-    return buffer_fill_ > static_cast<std::size_t>(offset - start);
+    if (buffer_fill_ == size && size < before + wanted && buffer_.size() < buffer_size) {
+        // The file has outgrown the buffer it got when it was opened, and the
+        // wanted bytes do not fit. A request past the end of a file that has
+        // not grown leaves the window partly empty and does not come here, so
+        // a damaged size field in a small file costs no megabyte.
+        buffer_ = std::vector<std::uint8_t>(buffer_size);
+        size = std::min(limit, window_capacity());
+        buffer_fill_ = read_file_stream_at(file_, start, window(), size);
+    }
+    return buffer_fill_ > before;
 }
 
 std::size_t binary_file::read(void* destination, std::size_t n) {
@@ -164,7 +181,9 @@
                            position_ - buffer_start_ < static_cast<std::int64_t>(buffer_fill_) &&
                            buffer_fill_ - static_cast<std::size_t>(position_ - buffer_start_) >= n;
     // A block that runs past the window starts the next window, so the bytes
-    // the reader will want after it are already there too.
+    // the reader will want after it are already there too. The fill makes room
+    // for all n bytes if the file has them: a view comes out short where the
+    // file ends, not where a small file's first buffer did.
     if (!in_window && !fill_at(position_, n)) return {};
     const auto offset_in_window = static_cast<std::size_t>(position_ - buffer_start_);
     const std::size_t n_here = std::min(n, buffer_fill_ - offset_in_window);
